The detector benchmark times only the fastest kernel path the machine offers, although the kernel has scalar, SSE2 and AVX2 paths and can be asked for any one it supports. On an AVX2 machine nobody can see what an SSE2-only or scalar machine would get, or whether a faster path earns its keep. Please add an `--all_paths` flag that also times the kernel pass on the other available paths, for each case, and closes with one line per case and path giving its time and its slowdown against the fastest. Without the flag, the benchmarks and printed lines should stay as they are.

`runPass` calls `countChangedPixels` without its last argument, and the header gives that argument the default `fastestMotionKernelPath()`. So every "pass" figure belongs to the fastest path, and the "kernel path:" line at the start of the output only names which one that was. The kernel itself takes a `MotionKernelPath`, and `availableMotionKernelPaths()` lists what the build and processor can run. The means to compare paths therefore exist, but the benchmark has no way to use them.

I make the path a parameter of `runPass` and hand it to the kernel. The ordinary "pass" benchmark gets the fastest path, which is what the default argument picks today. The one small difference is that the path is now looked up once at registration instead of as a default argument inside the timed loop. That can only take a little work out of the measured time, and I expect the effect to be lost in the noise next to a pass over a whole frame.

The alternative would be a flag that selects a single path and replaces the fastest one. I decide against it because the RATIO line also prints `window_ns`, and the window benchmark goes through `MyMotion`, whose interface has no path setting. Such a flag would probably put an SSE2 pass next to an AVX2 window time on one line, which invites a wrong conclusion. Adding the other paths beside the fastest keeps the RATIO line meaning one thing, and it gives the comparison from a single run rather than from two runs on a machine whose load may have changed.

The extra benchmarks are registered inside the same loop over the cases, directly after the ordinary pass for that case. The header comment says each pass takes its frames from a large pool, and that pool is probably rebuilt whenever the size changes. Registering all slower passes at the end would then build the pools a second time. Keeping them with their case also means that both times come from the same frames, close together in time.

The names need care, because the closing lines find their results by benchmark name. The ordinary pass keeps its name, and a slower one gets the path name appended. For the first case, the present lines register "pass 640x480 grid10x10 mask=0" and nothing else for the kernel pass. With `--all_paths` on a machine that offers all three paths, the new lines also register "pass 640x480 grid10x10 mask=0 scalar" and "pass 640x480 grid10x10 mask=0 sse2". The appended names come from one helper used for registration and lookup, so the two cannot drift apart.

The closing lines get their own tag, PATH, and come after all the RATIO lines, so anything that picks out RATIO lines reads them as before. The slowdown is the slower path's time divided by the fastest path's time. If, for example, the fastest pass took 50000 ns and the SSE2 pass 80000 ns, the line would end in `pass_ns=80000 slowdown=1.60`. A benchmark filter can leave either of the two results out, and in that case the line is skipped, as the RATIO loop already does for its own results.

The flag is read from `argv` before `benchmark::Initialize`, because registration happens before that call. The library removes only the flags it knows and does not reject others there, so `--all_paths` passes through harmlessly. Without the flag the list of slower paths is empty, and both new loops do nothing. On a machine with only the scalar path the list is empty even with the flag, since the fastest path is erased from it, so no path is ever compared with itself.

A check should pin down two things. A run without the flag should list the same benchmark names as today and print no PATH line. A run with the flag should print, for each of the sixteen cases, one PATH line per available path other than the one named on the "kernel path:" line. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // pass takes the next pair from a pool larger than any cache, as live frames
 // would. Times are processor time, the best of five repetitions, so that other
 // work on a shared machine disturbs the comparison as little as possible.
+//
+// The kernel runs on the fastest path this machine has. With --all_paths the pass
+// is timed on the other available paths too, and one PATH line per case and slower
+// path follows the RATIO lines; its slowdown is against the fastest path's pass.
 
 #include "base/frame_bitmap.h"
 #include "detect/motion_kernel.h"
@@ -112,7 +116,17 @@
   return a0 | a1 | a2 | a3;
 }
 
-void runPass(benchmark::State& state, Case c) {
+const char* pathName(MotionKernelPath path) {
+  const char* names[] = {"scalar", "sse2", "avx2"};
+  return names[static_cast<int>(path)];
+}
+
+// The benchmark of a pass on a path other than the fastest, which goes without a path name.
+std::string slowerPassName(const Case& c, MotionKernelPath path) {
+  return "pass " + c.name() + " " + pathName(path);
+}
+
+void runPass(benchmark::State& state, Case c, MotionKernelPath path) {
   Pool& pool = poolFor(c);
   const MotionGrid grid = motionGrid(c.width, c.height, c.grid, c.grid);
   const int count = static_cast<int>(pool.frames.size());
@@ -121,7 +135,7 @@
     const int next = (k + 1) % count;
     const PixelStarts& starts = c.mask ? pool.maskStarts[k] : pool.allStarts;
     auto counts =
-        countChangedPixels(pool.frames[next].view(), pool.frames[k].view(), starts, grid, kTolerance);
+        countChangedPixels(pool.frames[next].view(), pool.frames[k].view(), starts, grid, kTolerance, path);
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
     k = next;
@@ -190,16 +204,24 @@
   for (auto [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}})
     for (int grid : {10, 50})
       for (bool mask : {false, true}) cases.push_back({width, height, grid, mask});
+
+  const MotionKernelPath fastest = fastestMotionKernelPath();
+  std::vector<MotionKernelPath> slowerPaths;  // stays empty without --all_paths
+  if (std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--all_paths") == 0; }))
+    slowerPaths = availableMotionKernelPaths();
+  std::erase(slowerPaths, fastest);
+
   for (const Case& c : cases) {
     if (c.grid == 10 && !c.mask)
       benchmark::RegisterBenchmark(("read " + c.sizeName()).c_str(), runRead, c)->Apply(settings);
-    benchmark::RegisterBenchmark(("pass " + c.name()).c_str(), runPass, c)->Apply(settings);
+    benchmark::RegisterBenchmark(("pass " + c.name()).c_str(), runPass, c, fastest)->Apply(settings);
+    for (MotionKernelPath path : slowerPaths)
+      benchmark::RegisterBenchmark(slowerPassName(c, path).c_str(), runPass, c, path)->Apply(settings);
     benchmark::RegisterBenchmark(("window " + c.name()).c_str(), runWindowPass, c)->Apply(settings);
   }
 
   benchmark::Initialize(&argc, argv);
-  const char* paths[] = {"scalar", "sse2", "avx2"};
-  std::printf("kernel path: %s\n", paths[static_cast<int>(fastestMotionKernelPath())]);
+  std::printf("kernel path: %s\n", pathName(fastest));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Case& c : cases) {
@@ -213,6 +235,16 @@
                 c.width, c.height, c.grid, c.grid, c.mask ? 1 : 0, pass->second, window->second, read->second,
                 pass->second / read->second);
   }
+  for (const Case& c : cases) {
+    const auto fastestPass = reporter.nanoseconds.find("pass " + c.name());
+    for (MotionKernelPath path : slowerPaths) {
+      const auto pass = reporter.nanoseconds.find(slowerPassName(c, path));
+      if (pass == reporter.nanoseconds.end() || fastestPass == reporter.nanoseconds.end())
+        continue;
+      std::printf("PATH %s path=%s pass_ns=%.0f slowdown=%.2f\n", c.name().c_str(), pathName(path),
+                  pass->second, pass->second / fastestPass->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
